The test client gives up after 20 seconds without output from the server, and that limit is fixed in the source. With an instrumented build, or with the server paused in a debugger, 20 seconds is easily too short, and the test fails although the server would still answer. Please let the environment variable OXLS_TEST_WAIT_MS set the wait in milliseconds, with 0 meaning no time limit. Unset or empty should keep today's 20 seconds. Any value that is not a whole number from 0 up to the int maximum should be refused with a clear exception when a client is created.

The wait is a single constant, kWaitMilliseconds, set to 20000. receive passes it to read_some every time it needs more bytes. When read_some gives -1, receive returns null, and call turns that null into an object whose error is "no response in time". No step on this path can be adjusted without rebuilding the tests.

That is a sensible limit for an ordinary run, because a hung server then fails its test instead of blocking the suite. It suits two other situations badly. A build with sanitizers or under an emulator may be silent for longer than 20 seconds on slow work, and a server stopped at a breakpoint is silent for as long as the developer is reading. In both cases the test fails because of the client's limit and not because of the server's behaviour.

I want this to be a property of the run, not of a test. The same tests should run unchanged on a fast machine and under a debugger, so a parameter on call or receive is the wrong place: each test would have to pass it along, and the public interface would grow. An environment variable reaches the client without touching any caller. Simply raising the constant is no better, since a server that really hangs would then take longer to fail in every ordinary run.

The meaning of the limit stays what it is now: it bounds one read, not the whole call. A server that sends some bytes every few seconds can keep a call waiting for longer than the limit, because each read starts its own wait. Changing that to a deadline for the whole call would alter which runs pass today, and this request does not ask for it.

For the debugger, any finite number is a guess, so 0 stands for no limit. I do not want to hand read_some a special value for that. Its contract is a number of milliseconds, with -1 returned when nothing came in that time, and there is one implementation per system, so a negative or zero wait could behave differently on each. Instead, receive keeps using 20000 for the single read and, when the wait is endless, simply reads again after a -1. The end of output is still 0, so a server that crashes or exits still ends the wait with null, even without a limit.

Suppose the server is silent for 45 seconds and then answers. Today the read returns -1 after 20000 milliseconds, receive returns null and call returns the error object. With OXLS_TEST_WAIT_MS=120000, the read is allowed 120000 milliseconds, so the bytes arriving at 45 seconds are fed to the frame reader and the answer is returned. With OXLS_TEST_WAIT_MS=0, two reads time out, at about 20 and 40 seconds, and the third receives the bytes. With the variable unset, the result is the same error object as today.

Bad values need a decision, and falling back silently to 20 seconds would be the worst one, because the developer would believe the setting had taken effect. std::from_chars suits strict parsing: it ignores the locale, skips no leading space and reports where it stopped. For "60s" it stops at the "s", before the end of the text, so the value is refused. "3000000000" does not fit in an int and gives an out-of-range error, and "-5" parses but fails the check for a negative number. Each of these throws std::invalid_argument with the variable's name and the offending text in the message. An empty value counts as unset, since shells and CI settings often clear a variable that way.

The parsed setting lives in a function-local static, so the environment is read once and all clients in the process share the result. If parsing throws, the static stays uninitialised and the next client tries again, so every test that creates a client fails with the same explanation instead of only the first. The constructor asks for the setting in its body, which reports the mistake before any message has been sent. The server process has already been started by then, but server_ is a fully built member, so its destructor runs, and that kills a process that is still running.

std::getenv is standard, but the Microsoft library marks it as deprecated with warning 4996. The tests have a Windows implementation of the server process, so they are probably built with that compiler too, perhaps with warnings treated as errors. I suppress the warning on that one call, because the suggested replacement is not portable and would need a second code path.

Some comments have to follow. The one in call speaks of 20 seconds, which is no longer always true, and the one in receive says that both outcomes of read_some end the wait, which stops being true for a time-out when the wait is endless. The comment at the top should document the variable, since that is where someone looks for it. The text "no response in time" stays as it is. It fits less well when the output ends during an endless wait, but it already covers the end of output today.

A test of this would best run in its own process, because the setting is read only once. It should pin down that an unset and an empty variable both give 20000, that a positive value reaches the read, that 0 survives at least one time-out but still returns null at the end of output, and that "60s", "-5" and "3000000000" make the constructor throw. If the test runner has a time limit of its own, it still applies, and whether one is set has to be checked before relying on 0 in a long debugging session.

@@ -5,16 +5,60 @@
  * which stores the last diagnostics published for each URI, so call can skip notifications while
  * it waits for its own id. start is called before other requests, and stop ends the session and
  * returns the exit status.
+ *
+ * A read waits 20 seconds for output. The environment variable OXLS_TEST_WAIT_MS sets another
+ * number of milliseconds, for slow builds; 0 waits without a limit, for a server in a debugger.
  */
 #include "oxls/lsp_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace oxtest {
 
 namespace {
 
+constexpr char kWaitVariable[] = "OXLS_TEST_WAIT_MS";
+// How long one read waits when the variable sets no other time.
 constexpr int kWaitMilliseconds = 20000;
+
+struct Wait {
+    int milliseconds = kWaitMilliseconds;  // for one read
+    bool endless = false;                  // a read that times out is repeated
+};
+
+// Throws unless the whole text is a number from 0 up that fits an int.
+Wait parse_wait(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        throw std::invalid_argument(std::string(kWaitVariable) +
+                                    " must be a whole number of milliseconds, 0 or more, that fits an int, not \"" +
+                                    std::string(text) + "\"");
+    // The reads of an endless wait keep the usual length, so read_some needs no special value.
+    if (value == 0) return {kWaitMilliseconds, true};
+    return {value, false};
+}
+
+// An empty variable counts as unset.
+Wait read_wait() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard, its replacement is not
+#endif
+    const char* const text = std::getenv(kWaitVariable);
+    return text == nullptr || *text == '\0' ? Wait{} : parse_wait(text);
+}
+
+// The setting for all clients of this process, read once.
+const Wait& wait_limit() {
+    static const Wait wait = read_wait();
+    return wait;
+}
 
 }  // namespace
 
@@ -26,7 +70,10 @@
     return uri.append(p);
 }
 
-LspClient::LspClient() : server_(OXLS_BINARY) {}
+LspClient::LspClient() : server_(OXLS_BINARY) {
+    // A bad setting is refused here, before any message is sent.
+    (void)wait_limit();
+}
 
 json LspClient::start(const json& capabilities) {
     const json reply = result("initialize", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", capabilities}});
@@ -48,8 +95,8 @@
     send_raw(oxls::frame(body));
     while (true) {
         const json message = receive();
-        // Null means no bytes came within 20 seconds or the output ended; the error object is
-        // returned in place of a response.
+        // Null means no bytes came within the time wait_limit allows or the output ended; the
+        // error object is returned in place of a response.
         if (message.is_null()) return json{{"error", "no response in time"}};
         if (message.contains("id") && message["id"] == id) return message;
     }
@@ -65,8 +112,11 @@
             return message;
         }
         char chunk[65536];
-        const long n = server_.read_some(chunk, sizeof chunk, kWaitMilliseconds);
-        // read_some gives -1 on time-out and 0 at the end of output; both end the wait with null.
+        const Wait& limit = wait_limit();
+        const long n = server_.read_some(chunk, sizeof chunk, limit.milliseconds);
+        // read_some gives -1 on time-out and 0 at the end of output. Both end the wait with null,
+        // but an endless wait reads again after a time-out.
+        if (n == -1 && limit.endless) continue;
         if (n <= 0) return nullptr;
         frames_.feed({chunk, static_cast<std::size_t>(n)});
     }
